Refreshing a virtual list shuffles its items. After Refresh, an index that was on screen usually comes back on a different node, and every shown node is switched off and on again, even when just one text changed. Anything that belongs to the node itself then ends up on the wrong row, and code holding a node from ItemAt silently points at another item.

An index that stays in range should keep its node through Refresh and still be resized, placed and filled again. Nodes recycled directly from one index to another, while scrolling too, should stay active throughout.

The problem sits in how UpdateVisible treats a refill. The loop over mShown keeps an entry only when refill is false and its index lies between first and last. On a refill the condition fails for every entry, so each shown node is deactivated and pushed onto mPool, and the loop over the range then has to hand all of them out again.

mPool is used from the back, which turns the order around. Suppose indexes 0 to 3 are shown on nodes A, B, C and D, the pool is empty, and the range does not change. After the release loop the pool holds A, B, C, D. Index 0 then pops D, index 1 pops C, index 2 pops B and index 3 pops A. No index keeps its node, and the next Refresh swaps them all back. The existing comment admits this and warns against keeping ItemAt pointers across a Refresh.

That matters because a node carries more than what fillItem writes. PointerEventData records pointerPress as the node that took the press, so a press that is down during a Refresh refers to a node which now shows another row. The click is probably lost or lands on the wrong item. An animation or a scroll position inside an item would move to another row in the same way, unless fillItem happens to reset it.

The second cost is the activity switching. In the example, Refresh makes four SetActive(false) calls and four SetActive(true) calls, although the same four nodes are shown before and after. ActivityCounter exists so that widgets and layouts ask again when something's activity may have changed, so each of these pairs probably makes them redo work for nothing. Scrolling has a smaller version of this: a node that leaves at one end and is reused at the other is switched off and on within the same update.

Callers do meet this. The diary panel calls Refresh and then ScrollToIndex, and the store list calls Refresh as well. Tests fetch items with ItemAt and read components from them. None of these calls needs to change, because the signatures and the meaning of the index stay as they are.

The central rule becomes that only an index outside the new range gives up its node, whether or not this is a refill. Inside the range loop, an index with a shown node is skipped when refill is false, as today. When refill is true, that same node goes through sizing, placement and fillItem again. With A to D on indexes 0 to 3, a Refresh now fills A for 0, B for 1, C for 2 and D for 3, and makes no SetActive call as long as the nodes are active.

A tempting smaller fix is to push the shown nodes onto the pool in reverse, so that popping restores the order. That works only while the start of the range stands still. If Refresh also moves the start of the range, or if the pool already has to supply nodes for new indexes at the front, the pairing shifts again. It would also leave all the activity switching in place. Keeping the entry in mShown states the intent directly and does not depend on the pool's order.

For indexes that have no node I want a clear order of supply: first the nodes released in this same update, then the pool, then createItem. The released ones are still active, so they can move straight to another index. A small file-local class, NodeSupply, holds them and hands them out. Since the released nodes and the pool are both used up before anything new is made, CreatedItemCount does not grow faster than it does now.

Take a scroll from range 0 to 3 to range 1 to 4. Today A is deactivated, goes into the pool, is popped for index 4 and is activated again. With the new order A is released, taken for index 4 while still active, then placed and filled. B, C and D are not touched in either version, because refill is false and their indexes remain in range.

Nodes that are released and not needed again must still disappear. If the count drops so that the range goes from 0 to 3 down to 0 to 1, A and B are refilled in place, while C and D are deactivated and join the pool. I do this in the destructor of NodeSupply, because fillItem and createItem are caller code and may throw, and a leftover node should not stay visible without any list knowing about it. The consequence is that leftovers are switched off after the new items are filled instead of before, still within the same call.

Staying active brings one trap. Today every node that is shown goes through SetActive(true), so a node that fillItem or other code has switched off comes back on the next Refresh. That has to keep working for a node that stays on its index. I therefore check ActiveSelf before placement and activate only when it is false, which covers kept, pooled and newly created nodes alike and leaves active ones alone.

The other trap is drawing. The fields of RectTransform are plain values, so moving a node does not announce itself, while Node::MarkSceneDirty is documented as bumped by anything that changes how a node looks. SetActive probably marks the scene today as a side effect. Since many updates will now make no SetActive call at all, I call MarkSceneDirty once at the end of an update that really ran. The early return for an unchanged range comes before that, so an idle list does not keep the renderer busy.

Some things I deliberately leave alone. fillItem still runs in ascending index order, and a newly bound node still enters mShown after it has been filled. The sort at the end stays, because scrolling back still appends lower indexes after the kept ones. The placement arithmetic is also the same: an item at y 65, 50 high with pivot.y 0.5, still gets -90. It only moves into a helper beside the activation check, so that the loop reads as choosing a node, preparing it and filling it.

A test should record ItemAt for every index in VisibleRange, call Refresh, and expect the same pointers along with one fillItem call per shown index. A second case should change the sizes and check that a kept node has its new sizeDelta and position. A third should shrink the count and check that the surplus nodes are inactive and that CreatedItemCount is unchanged. Finally, switching a shown node off and refreshing should bring it back, and with a fillItem that toggles nothing, Node::ActivityVersion should not move across a Refresh of an unchanged range.

@@ -3,6 +3,8 @@
  * indexes near the view. Refresh has Rebuild read the count and sizes, clamps the scroll position
  * and refills what is shown; from then on LateUpdate works out the index range and rebinds nodes
  * when it changes. Scrolling moves the content node, so shown items keep their place inside it.
+ * An index keeps its node for as long as it stays in the range, through a Refresh as well; only
+ * nodes whose index left the range are bound to another one.
  * mSizes and mOffsets are a snapshot: once built, a changed count or size takes effect at the next
  * Refresh.
  */
@@ -16,6 +18,66 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+    // Where an index without a node gets one during a single UpdateVisible. Nodes released in the
+    // same update are handed out first: they are still active, so binding one to another index
+    // does not switch it off and on. After them come the inactive nodes of the pool.
+    class NodeSupply {
+    public:
+        explicit NodeSupply(std::vector<Node*>& pool)
+            : mPool(pool)
+        {
+        }
+        NodeSupply(const NodeSupply&) = delete;
+        NodeSupply& operator=(const NodeSupply&) = delete;
+        // Released nodes that found no new index are hidden and join the pool. Doing it here
+        // covers an update cut short by an exception from createItem or fillItem too.
+        ~NodeSupply()
+        {
+            for (Node* node : mReleased) {
+                node->SetActive(false);
+                mPool.push_back(node);
+            }
+        }
+
+        // Accepts a node whose index left the range; it stays active for now.
+        void Release(Node* node) { mReleased.push_back(node); }
+
+        // A free node, or none when a new one has to be made.
+        Node* Take()
+        {
+            auto& source = mReleased.empty() ? mPool : mReleased;
+            if (source.empty())
+                return nullptr;
+            Node* node = source.back();
+            source.pop_back();
+            return node;
+        }
+
+    private:
+        std::vector<Node*>& mPool;
+        std::vector<Node*> mReleased;
+    };
+
+    // Makes an item node ready to be filled: active, of the given size, and with its top left
+    // corner `x` to the right of and `y` below the content's top left.
+    void PrepareItem(Node* node, float x, float y, Vec2 size)
+    {
+        // Nodes from the pool are inactive, and a shown one may have been switched off from
+        // outside. An active node is left alone, so its widgets see no change of activity.
+        if (!node->ActiveSelf())
+            node->SetActive(true);
+        auto& rt = node->Rect();
+        rt.anchorMin = rt.anchorMax = { 0, 1 };
+        rt.sizeDelta = size;
+        // Places the pivot, measured from the content's top left with y pointing up. An item at y
+        // 65, 50 high with pivot.y 0.5, gets -(65 + 25) = -90.
+        rt.anchoredPosition = { x + rt.pivot.x * size.x, -(y + (1 - rt.pivot.y) * size.y) };
+    }
+
+} // namespace
 
 void VirtualList::Start()
 {
@@ -143,6 +205,7 @@
         float maxOffset = std::max(0.0f, ContentLength() - viewLen);
         SetScrollOffset(std::clamp(ScrollOffset(), 0.0f, maxOffset));
     }
+    // Sizes, places and fills every item in the range again, each on the node it already has.
     UpdateVisible(true);
 }
 
@@ -196,55 +259,49 @@
     // refill must go on, because sizes or data may differ for the same indexes.
     if (!refill && first == mFirst && last == mLast)
         return;
-    // Items that left the range go to the pool.
-    std::vector<Shown> keep;
-    for (auto& s : mShown) {
-        // On a refill every node goes through the pool, which is used last in, first out, so an
-        // index can come back on a different node. Pointers from ItemAt should not be kept across
-        // a Refresh.
-        if (!refill && s.index >= first && s.index <= last) {
-            keep.push_back(s);
-        } else {
-            s.node->SetActive(false);
-            mPool.push_back(s.node);
+    // Only items that left the range give up their node. The others stay in mShown on a refill as
+    // well, so state that belongs to a node stays with its index. A pointer from ItemAt holds
+    // until its index leaves the range, which a Refresh can cause through a new count or size.
+    NodeSupply supply(mPool);
+    std::erase_if(mShown, [&](const Shown& s) {
+        if (s.index >= first && s.index <= last)
+            return false;
+        supply.Release(s.node);
+        return true;
+    });
+    for (int i = first; i <= last; ++i) {
+        // An item that is already shown needs work only when its size or data may have changed.
+        Node* shown = ItemAt(i);
+        if (shown && !refill)
+            continue;
+        Node* node = shown ? shown : supply.Take();
+        if (!node && createItem) {
+            node = createItem(content);
+            if (node) {
+                if (node->Parent() != content)
+                    node->SetParent(content);
+                ++mCreated;
+            }
         }
-    }
-    mShown = std::move(keep);
-    for (int i = first; i <= last; ++i) {
-        if (ItemAt(i))
+        if (!node)
             continue;
-        Node* node = nullptr;
-        if (!mPool.empty()) {
-            node = mPool.back();
-            mPool.pop_back();
-        } else if (createItem) {
-            node = createItem(content);
-            if (!node)
-                continue;
-            if (node->Parent() != content)
-                node->SetParent(content);
-            ++mCreated;
-        } else {
-            continue;
-        }
-        node->SetActive(true);
-        auto& rt = node->Rect();
-        rt.anchorMin = rt.anchorMax = { 0, 1 };
-        rt.sizeDelta = mSizes[i];
         float along = mOffsets[i];
         float across = vertical ? padding.left : padding.top;
         float x = vertical ? across : along, y = vertical ? along : across;
-        // Places the pivot, measured from the content's top left with y pointing up. An item at y
-        // 65, 50 high with pivot.y 0.5, gets -(65 + 25) = -90.
-        rt.anchoredPosition = { x + rt.pivot.x * mSizes[i].x, -(y + (1 - rt.pivot.y) * mSizes[i].y) };
+        PrepareItem(node, x, y, mSizes[i]);
         if (fillItem)
             fillItem(node, i);
-        mShown.push_back({ i, node });
+        // A node that kept its index still has its entry.
+        if (!shown)
+            mShown.push_back({ i, node });
     }
     // Scrolling back appends lower indexes after the kept ones, so the order is restored here.
     std::sort(mShown.begin(), mShown.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
     mFirst = first;
     mLast = last;
+    // Rectangles are plain fields, and a node that stays active while it is moved reports nothing
+    // by itself, so the renderer is told here.
+    Node::MarkSceneDirty();
 }
 
 } // namespace engine
